The code that adds, rewrites, trims, moves and removes blocks in a tiled map spells out the same facts by hand in several functions. One is whether a block's vertices fit in an array. The other is that a layer's positions, normals and UVs change length together. The range test is written in several forms, so a change to the block layout is easy to get half right. State each rule in one place. Results, exception types and messages must stay as they are. If one of the three arrays is missing, adding a block or dropping a layer should fail before any of them changes length.

A block occupies `tiles::kVertsPerBlock` consecutive entries, which is 36, in each of three arrays of its layer's submesh: positions, normals and UVs. Two rules follow from that layout. A block that begins at vertex `v` fits only if `v` is not negative and `v + 36` does not exceed the array's length. The three arrays must also grow, shrink and move blocks together. Both rules are simple, but the present code restates them wherever it needs them.

The fit test appears in four shapes. `WriteBlock` checks `v < 0` and then compares `v + 36` with the lengths of positions and normals, and later makes the comparison again for the UVs without the sign check. `TrimTile` has its own copy for positions. `EraseBlockVertices` reaches the same answer from the other side: it computes `last` as the length minus 36 and rejects `last < 0`, `v < 0` and `v > last`. A reader has to work through the arithmetic to see that the last form means the same thing as the others.

The second rule is repeated as triples of statements. `DropLayer` clears three arrays, `AppendBlock` resizes three, and `EraseBlockVertices` has three `copy_n` calls followed by three `resize` calls. If a block ever gets a fourth per-vertex attribute, each triple needs its own fix, and a missed one leaves arrays of different lengths.

I put both rules at the top of the file, next to `LayerName`. `HoldsBlock` is a small template that answers the fit question for any of the arrays, because positions and UVs have different entry types. `BlockArrays` holds references to the three arrays and offers `SameLength`, `Resize` and `CopyBlock`. These are the operations that the functions already perform by hand, so the struct adds no new concept to the map.

I considered private member functions on `Vorn_3DTiledMap` instead. They would have to be declared in the class header, and nothing outside this geometry code needs them. I also considered a free function that takes the map and a submesh number and looks up the arrays itself, but that relies on the access level of fields the map inherits. Building the struct inside the member functions, from the same `.at(s)` calls as today, avoids both questions. The cost is one construction line in each of three functions, which I accept.

The condition in `EraseBlockVertices` needs the most care because its form changes. With `last = size - 36`, the test `v <= last` is the same as `v + 36 <= size`. If `v >= 0` and `v <= last` both hold, then `last` cannot be negative, so the separate `last < 0` test adds nothing. The new condition is therefore `!HoldsBlock(arrays.positions, v) || !arrays.SameLength()`, and it rejects exactly the same states as before, with the same message.

Some values confirm it. With 72 entries and `v = 36`, `last` is 36, so the old test accepts, and the new one accepts because 72 is not more than 72. With `v = 40`, the old test rejects because 40 is greater than 36, and the new one rejects because 76 exceeds 72. With empty arrays and `v = 0`, `last` is -36, so the old test rejects, and the new one rejects because 36 exceeds 0. A negative `v` fails in both forms before any conversion to an unsigned type matters.

The move itself is unchanged. For a layer of two blocks, erasing the one at vertex 0 gives `last = 36`. The present lines copy entries 36 to 71 over entries 0 to 35 in each array, set the moved block's start to 0 and cut the arrays to 36. `CopyBlock(last, v)` followed by `Resize` does the same in the same order. The source and destination do not overlap as long as block starts are multiples of 36, which is how `AppendBlock` hands them out when the arrays are packed.

One effect is visible when something is already wrong. `AppendBlock` grows positions before it looks up the normals and UVs, and `DropLayer` clears positions before it looks up the others. Suppose a submesh has 36 positions and 36 normals but its UV entry is gone. Today `AppendBlock` takes positions and normals to 72 and then fails on the lookup. With the struct, all three lookups come first, so the same failure leaves both at 36. The lookup probably raises a `KeyError`, as the engine's ordered map does, and its type and text do not depend on this order. I consider this an improvement and see no reason to preserve the half-grown state.

The rest of the failure behaviour stays where it is. `WriteBlock` still checks the UVs only when `withUV` is set, at the same point as now, and keeps its two separate messages. `TrimTile` asks about positions alone today, and I leave it that way, because this work changes where the rule is written and not what each function refuses. In `DropLayer`, `Resize(0)` empties a vector just as `clear()` does, and the index list and the buffers are still handled by the lines that follow.

The raise, lower and slope operations reach all of this through `AppendBlock`, `EraseBlockVertices`, `TrimTile`, `DropLayer`, `ReBuildLayerTiles` and `WriteBlock`, whose signatures do not change. No caller has to be adapted, and nothing is added to the class interface.

A test should pin the behaviour through those operations. Raise two tiles, then lower the first: the three arrays should each hold 36 entries, and the remaining block's start in `LayerTileIndexDict` should be 0 with its own positions there. Shortening the layer's UV array from outside and then lowering a tile should still raise the `RuntimeError` about vertices that no longer match the blocks. Another useful case removes the UV entry of an existing layer, raises a tile into that layer, and checks that positions and normals keep their lengths when the lookup fails.

@@ -11,6 +11,35 @@
 namespace {
 
 std::string LayerName(int layerIndex) { return "layer_" + std::to_string(layerIndex); }
+
+// Whether a block that begins at vertex v lies wholly inside a per-vertex array.
+template <class Array>
+bool HoldsBlock(const Array& entries, std::int64_t v) {
+  return v >= 0 && static_cast<std::size_t>(v) + tiles::kVertsPerBlock <= entries.size();
+}
+
+// The per-vertex arrays of a layer's submesh. Each holds one entry for every vertex of
+// every block, so they grow, shrink and move blocks together.
+struct BlockArrays {
+  Vec3Array& positions;
+  Vec3Array& normals;
+  Vec2Array& uvs;
+
+  bool SameLength() const noexcept {
+    return normals.size() == positions.size() && uvs.size() == positions.size();
+  }
+  void Resize(std::size_t vertexCount) {
+    positions.resize(vertexCount);
+    normals.resize(vertexCount);
+    uvs.resize(vertexCount);
+  }
+  // Writes the block that begins at vertex `from` over the one that begins at `to`.
+  void CopyBlock(std::int64_t from, std::int64_t to) {
+    std::copy_n(positions.begin() + from, tiles::kVertsPerBlock, positions.begin() + to);
+    std::copy_n(normals.begin() + from, tiles::kVertsPerBlock, normals.begin() + to);
+    std::copy_n(uvs.begin() + from, tiles::kVertsPerBlock, uvs.begin() + to);
+  }
+};
 
 }  // namespace
 
@@ -49,8 +78,7 @@
                                  bool withUV) {
   Vec3Array& positions = VertexArray_Positon.at(s);
   Vec3Array& normals = VertexArray_Normal.at(s);
-  if (v < 0 || static_cast<std::size_t>(v) + tiles::kVertsPerBlock > positions.size() ||
-      static_cast<std::size_t>(v) + tiles::kVertsPerBlock > normals.size()) {
+  if (!HoldsBlock(positions, v) || !HoldsBlock(normals, v)) {
     throw RuntimeError("Vorn_3DTiledMap: a block's vertices lie outside its layer's submesh");
   }
   auto* pos = positions.data() + v;
@@ -65,7 +93,7 @@
   }
   if (withUV) {
     Vec2Array& uvs = VertexArray_UV.at(s);
-    if (static_cast<std::size_t>(v) + tiles::kVertsPerBlock > uvs.size()) {
+    if (!HoldsBlock(uvs, v)) {
       throw RuntimeError("Vorn_3DTiledMap: a block's UVs lie outside its layer's submesh");
     }
     auto* uv = uvs.data() + v;
@@ -135,7 +163,7 @@
   Vec3Array& positions = VertexArray_Positon.at(s);
   Vec3Array& normals = VertexArray_Normal.at(s);
   const std::int64_t v = (*where)[0];
-  if (v < 0 || static_cast<std::size_t>(v) + tiles::kVertsPerBlock > positions.size()) {
+  if (!HoldsBlock(positions, v)) {
     throw RuntimeError("Vorn_3DTiledMap.TrimTile: the block's vertices lie outside its layer's submesh");
   }
   for (int f = 0; f < 4; ++f) {
@@ -203,9 +231,8 @@
   LayerTileSlopeDict.discard(layerIndex);
   const int s = GetSubMeshIndex(LayerName(layerIndex));
   if (s < 0) return;
-  VertexArray_Positon.at(s).clear();
-  VertexArray_Normal.at(s).clear();
-  VertexArray_UV.at(s).clear();
+  BlockArrays arrays{VertexArray_Positon.at(s), VertexArray_Normal.at(s), VertexArray_UV.at(s)};
+  arrays.Resize(0);
   VIndexArray.at(s).clear();
   // The buffers of an empty submesh would keep drawing the last blocks.
   VVBOArray.discard(s);
@@ -214,12 +241,10 @@
 
 void Vorn_3DTiledMap::AppendBlock(int layer, const TileRef& t, const tiles::TileModel& model) {
   const int s = GetSubMeshIndex(LayerName(layer));
-  Vec3Array& positions = VertexArray_Positon.at(s);
-  const auto v = static_cast<std::int64_t>(positions.size());
+  BlockArrays arrays{VertexArray_Positon.at(s), VertexArray_Normal.at(s), VertexArray_UV.at(s)};
+  const auto v = static_cast<std::int64_t>(arrays.positions.size());
   const auto q = static_cast<std::int64_t>(VIndexArray.at(s).size());
-  positions.resize(positions.size() + tiles::kVertsPerBlock);
-  VertexArray_Normal.at(s).resize(positions.size());
-  VertexArray_UV.at(s).resize(positions.size());
+  arrays.Resize(arrays.positions.size() + tiles::kVertsPerBlock);
   const auto [x, z] = TileOrigin(t.tileX, t.tileZ);
   WriteBlock(s, v, model, x, tiles::LayerBaseY(layer), z, true);
   LayerTileIndexDict.at(layer).set(t.index, {v, q});
@@ -230,29 +255,23 @@
   auto& blocks = LayerTileIndexDict.at(layer);
   const std::int64_t v = blocks.at(tileIndex)[0];
   const int s = GetSubMeshIndex(LayerName(layer));
-  Vec3Array& positions = VertexArray_Positon.at(s);
-  Vec3Array& normals = VertexArray_Normal.at(s);
-  Vec2Array& uvs = VertexArray_UV.at(s);
-  const auto last = static_cast<std::int64_t>(positions.size()) - tiles::kVertsPerBlock;
+  BlockArrays arrays{VertexArray_Positon.at(s), VertexArray_Normal.at(s), VertexArray_UV.at(s)};
+  const auto last = static_cast<std::int64_t>(arrays.positions.size()) - tiles::kVertsPerBlock;
   // A script may have changed the submesh's arrays: nothing moves unless they still
   // hold the block where the table says.
-  if (last < 0 || v < 0 || v > last || normals.size() != positions.size() || uvs.size() != positions.size()) {
+  if (!HoldsBlock(arrays.positions, v) || !arrays.SameLength()) {
     throw RuntimeError("Vorn_3DTiledMap: the vertices of layer " + std::to_string(layer) +
                        " no longer match its blocks");
   }
   if (v != last) {
     for (auto& [other, where] : blocks) {
       if (where[0] != last) continue;
-      std::copy_n(positions.begin() + last, tiles::kVertsPerBlock, positions.begin() + v);
-      std::copy_n(normals.begin() + last, tiles::kVertsPerBlock, normals.begin() + v);
-      std::copy_n(uvs.begin() + last, tiles::kVertsPerBlock, uvs.begin() + v);
+      arrays.CopyBlock(last, v);
       where[0] = v;
       break;
     }
   }
-  positions.resize(static_cast<std::size_t>(last));
-  normals.resize(static_cast<std::size_t>(last));
-  uvs.resize(static_cast<std::size_t>(last));
+  arrays.Resize(static_cast<std::size_t>(last));
   blocks.erase(tileIndex);
 }
 
